The Telnet decoder fuzz harness only ever makes the client ask for line settings, and only before any server bytes arrive. It never asks for flow control, and never makes a request after the server has answered the COM-port option, so sending a request at once is not covered.

Let the first input byte also choose a hardware flow control request, made with the opening, after the server's bytes, or both. An early request must appear in the reply at most once. A late one must go out exactly when the option is accepted. Inputs using just the existing bit should behave as before.

The harness reads one option from the first input byte: bit 0 decides whether the client sends its opening before decoding. When that bit is set, Decode calls opening() and then requestLine with 19200, 8, 1, 1. Those are the only things the client does on its own account. Everything after that is decoding server bytes, comparing the results of a whole run and a split run, checking the data size and the reply, and decoding the same bytes back after escaping them.

ClientCodec offers more than that. Its header declares requestControl beside requestLine and documents two paths for both: a request is appended to the wire at once when the server has taken COM-PORT-OPTION, and otherwise it is kept until the server takes it, or dropped if the server refuses. The harness reaches only the waiting path, because its single request is made before the server has said anything. requestControl is not reached at all, and no request is made on a connection where negotiation has already finished.

I want two more bits in the first byte. Bit 1 adds a hardware flow control request right after the line request, so that it waits in the same queue. It has an effect only together with bit 0, because it belongs to the opening. Bit 2 makes the same request after all server bytes have been decoded, and it works with or without the opening. Three loose bool parameters would be easy to mix up at the call sites, so Decode takes a small Client struct instead of the single opened flag.

The late request has to come after both decode calls, not between them. The harness compares a run cut at 0 with a run cut at the position from byte 1. If the request were made at the cut, the whole run would ask before any server byte and the split run would ask somewhere in the middle, so the replies could legitimately differ. At the end of the input both runs should be in the same state, so equality remains a fair expectation. I also write the late request into its own string rather than into reply, which keeps the existing reply checks about decoding alone.

The late request allows an exact check. If comPort() is kAccepted after the bytes, the codec must append the request at once, and its form is fixed: IAC SB, option 44, command 5, value 3, IAC SE. In any other state nothing may go on the wire. I read comPort() before making the request, so the expectation rests on the negotiation alone. The string must also be empty when bit 2 is clear, and one comparison covers all of these cases.

The early request only allows an upper bound. A server can refuse the option first and accept it later; by then the waiting request has been dropped, so an accepted state at the end does not prove that the request was sent. Demanding exactly one would therefore be wrong. What does hold is that the request appears in the reply at most once when it was asked for with the opening, and not at all otherwise. The second half also catches a late request that somehow leaks into the reply.

Take the input bytes 05 00 FF FD 2C, in hex. Bits 0 and 2 are set, the cut is 0, and the server sends IAC DO 44. Today bit 2 is ignored, so the harness opens, asks for the line settings, decodes and makes no further request. With the new bits the option ends up accepted, and the late string must be FF FA 2C 05 03 FF F0. If the last three bytes are FF FE 2C instead, the server refuses with DONT, and the late string must be empty.

With first byte 03 and the same IAC DO 44, the flow control request is waiting when the server accepts. Today that input behaves exactly like first byte 01. In the new scheme the reply may contain the seven-byte request once, and a second copy would abort the run. With first byte 01 the reply must contain none.

To count the early requests I search the reply for the exact seven bytes in a separate helper, after CheckReply has verified that the reply is well-formed. CheckReply could count them itself, but it returns a single number that is compared with Negotiations, and giving it a second result would complicate a check that already does its job. The bound on commands against negotiations therefore stays as it is.

Saved inputs whose first byte has bit 2 set, or bit 1 together with bit 0, will now take the new paths, which is harmless because every check is meant to hold for any input. Inputs with both bits clear make the same codec calls as now, and empty input still gives all flags clear. The comment at the top describes both the input format and the checks, so it has to gain the two bits and the new guarantee.

@@ -2,13 +2,17 @@
 // sends.
 //
 // Input: byte 0 bit 0 set: the client sent its opening first (and a line
-// request waits for the COM-port option); byte 1 where the bytes are cut in
+// request waits for the COM-port option), with bit 1 set too, a request for
+// hardware flow control waits behind it; bit 2 set: the client asks for
+// hardware flow control after the bytes; byte 1 where the bytes are cut in
 // two for a second decoder; the rest, the bytes from the server.
 //
 // Checks: the bytes cut anywhere decode as they do whole; no more data comes
 // out than went in; every reply is well-formed commands, each option's
-// answer at most once per negotiation received; and any data, escaped for
-// the wire, decodes back to itself.
+// answer at most once per negotiation received; a flow control request that
+// waited goes out at most once, one made after the bytes at once if the
+// server has taken the option and else not; and any data, escaped for the
+// wire, decodes back to itself.
 #include "fuzz/fuzz_check.h"
 #include "platform/telnet_codec.h"
 
@@ -19,18 +23,28 @@
 
 using telnet::ClientCodec;
 
+// What the client does besides decoding.
+struct Client {
+    bool opened;        // sends its opening and a line request first
+    bool controlEarly;  // asks for hardware flow control with the opening
+    bool controlLate;   // asks for it after the server's bytes
+};
+
 struct Run {
     std::string data, reply;
     telnet::ComPortState comPort;
     telnet::LineReplies replies;
+    std::string late;  // what the request after the bytes put on the wire
 };
 
-Run Decode(bool opened, const std::uint8_t *wire, std::size_t size, std::size_t cut) {
+Run Decode(const Client &client, const std::uint8_t *wire, std::size_t size, std::size_t cut) {
     ClientCodec codec;
     std::string opening;
-    if (opened) {
+    if (client.opened) {
         opening = codec.opening();
         codec.requestLine({19200, 8, 1, 1}, opening);
+        if (client.controlEarly)
+            codec.requestControl(telnet::kControlHardwareFlow, opening);
     }
     Run r;
     const char *bytes = reinterpret_cast<const char *>(wire);
@@ -38,6 +52,8 @@
     codec.decode(bytes + cut, size - cut, r.data, r.reply);
     r.comPort = codec.comPort();
     r.replies = codec.lineReplies();
+    if (client.controlLate)
+        codec.requestControl(telnet::kControlHardwareFlow, r.late);
     return r;
 }
 
@@ -78,19 +94,38 @@
     return commands;
 }
 
+// The request for hardware flow control as it goes on the wire.
+std::string ControlRequest() {
+    const unsigned char bytes[] = {telnet::kIac,        telnet::kSb,
+                                   telnet::kComPortOption, telnet::kSetControl,
+                                   telnet::kControlHardwareFlow, telnet::kIac, telnet::kSe};
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// How often that request stands in a (well-formed) reply.
+std::size_t ControlRequests(const std::string &reply) {
+    const std::string request = ControlRequest();
+    std::size_t n = 0;
+    for (std::size_t i = reply.find(request); i != std::string::npos; i = reply.find(request, i + request.size()))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size) {
-    const bool opened = size > 0 && (input[0] & 1);
+    const unsigned flags = size > 0 ? input[0] : 0;
+    const Client client{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
     const std::size_t skip = size < 2 ? size : 2;
     const std::uint8_t *wire = input + skip;
     const std::size_t wireSize = size - skip;
     const std::size_t cut = size > 1 && wireSize > 0 ? input[1] % (wireSize + 1) : 0;
 
-    const Run whole = Decode(opened, wire, wireSize, 0);
-    const Run split = Decode(opened, wire, wireSize, cut);
+    const Run whole = Decode(client, wire, wireSize, 0);
+    const Run split = Decode(client, wire, wireSize, cut);
     FUZZ_CHECK(whole.data == split.data);
     FUZZ_CHECK(whole.reply == split.reply);
+    FUZZ_CHECK(whole.late == split.late);
     FUZZ_CHECK(whole.comPort == split.comPort);
     FUZZ_CHECK(whole.replies.baudRate == split.replies.baudRate && whole.replies.dataSize == split.replies.dataSize &&
                whole.replies.parity == split.replies.parity && whole.replies.stopSize == split.replies.stopSize &&
@@ -98,6 +133,13 @@
 
     FUZZ_CHECK(whole.data.size() <= wireSize);
     FUZZ_CHECK(CheckReply(whole.reply) <= Negotiations(wire, wireSize));
+
+    // A server may refuse the option (the waiting request is dropped) and take
+    // it later, so the early request is not certain to go out.
+    const std::size_t waiting = client.opened && client.controlEarly ? 1 : 0;
+    FUZZ_CHECK(ControlRequests(whole.reply) <= waiting);
+    const bool sentAtOnce = client.controlLate && whole.comPort == telnet::ComPortState::kAccepted;
+    FUZZ_CHECK(whole.late == (sentAtOnce ? ControlRequest() : std::string()));
 
     // The same bytes as data from the program: escaped and decoded back.
     std::string escaped;
